When a stored sash is refused because its corner count or its size is out of bounds, the message gives a stream position but does not say which of the position's two sashes is damaged. When the number of sides does not match the number of corners, the message gives neither the position nor the sash. Please make these three outline errors all quote the position and, for a sash that belongs to a construction, say whether it is sash 1 or sash 2. Keep the present wording at the start of each message, so that a damaged file is easier to track down.

`TokfFlugel::Read` makes three checks of its own on the outline, and each throws a `TStreamError`. The first refuses a corner count that is neither 0 nor between 3 and `StoredLimits::MaxCorners`. The second refuses a width or height above `StoredLimits::MaxSashExtent`. The third refuses a side count that differs from the corner count. The first two quote `outlineAt`, the offset where the outline begins, while the third quotes only the two counts.

A construction holds two sashes, `Flugel1` and `Flugel2`, and both are read by this same method. A message that speaks only of "створка" therefore leaves the reader to work out from a raw offset which of them is meant. For the side count mismatch there is not even an offset to start from. The sash already has what it needs to identify itself: its `Construction` pointer leads to the owner, and comparing its own address with the owner's two members tells which one it is.

I want the position and the sash number to be added in one place, so that the three errors cannot drift apart again. A small throwing helper in the anonymous namespace does this: it takes the sash, the specific text and the offset, and throws the same `TStreamError` type as today. It needs no new declaration on the class, because `Construction`, `Flugel1` and `Flugel2` are all public. Marking it `[[noreturn]]` makes it clear at the call sites that reading stops there.

The alternative is to catch every `TStreamError` around the whole of `Read` and attach the sash there. That would also rewrite failures raised by the nested reads of corners, sides, the complect and the material list. Those messages are worded elsewhere and probably carry their own position, so I would be changing texts that this method does not own. I keep to the three checks written here, whose wording and offsets are under this method's control.

I number the sashes instead of calling them left and right or main and secondary. The main sash depends on `Arrangement`, and whether that value is already loaded when a sash is being read would still have to be checked in the construction's own `Read`. The number depends only on which member the object is, so it is correct at any moment. In a single-sash position the used sash is probably `Flugel1`, and "створка 1" is still a correct statement about it.

As an example, take `Flugel2` with its outline starting at offset 320 and a stored corner count of 2. Today the text is "Недопустимое число углов створки: 2 (позиция 320)". With the helper it is "Недопустимое число углов створки: 2 (позиция 320), створка 2". Now take four corners and three sides, with the side count standing at offset 464. Today the text is "Число сторон створки (3) не совпадает с числом углов (4)", and it becomes "Число сторон створки (3) не совпадает с числом углов (4) (позиция 464), створка 2". The mismatch should quote the offset of the side count and not `outlineAt`, because the side count is the value that disagrees. That offset has to be taken just before the count is read.

A sash may have no construction, since the pointer can be null, and then the helper must not follow it. Such a sash gets the position without a number. A sash that points to a construction but is neither of its two members also gets no number, because any number would be a false claim. The existing words stay at the start of each message and the new information follows them, so a check that looks for the present phrases still finds them. The conditions that decide on refusal are untouched, so the same streams are refused as before.

A test should read a stream with a bad corner count into `Flugel1` and then into `Flugel2`, and expect the endings "створка 1" and "створка 2". The same stream read into a free-standing sash should give the position and no number. A stream with four corners and three sides should produce the offset of the side count, and an oversized outline should still show both dimensions in millimetres ahead of the position.

@@ -5,7 +5,8 @@
  * SystemCheck, so that in a two-sash construction the secondary sash cannot keep a complect of
  * another fittings system than the main one. Geometry queries read the outline. Write and Read
  * store corners, sides, backset code, complect and material list in that order, and Read rejects
- * counts and extents out of range.
+ * counts and extents out of range. Its own outline errors quote the stream offset and name the
+ * sash, 1 or 2, within the construction.
  */
 #include "model/flugel.h"
 
@@ -22,6 +23,21 @@
 // Per-element sizes that Read passes to the stored reader's Count for corners and for sides.
 constexpr int PointBytes = 2 * 16;
 constexpr int SideBytes = 12 * 16;
+
+// Refuses a stored outline: the text is followed by the stream offset of the refused value and by
+// the number of the sash, 1 for Flugel1 and 2 for Flugel2. The number does not depend on the
+// arrangement, which need not be known while a sash is read. A sash that is not one of a
+// construction's two gets the offset only.
+[[noreturn]] void ThrowOutlineError(const TokfFlugel& sash, const QString& text, qint64 at)
+{
+    QString message = text + QStringLiteral(" (позиция %1)").arg(at);
+    const TokfConstruction* owner = sash.Construction;
+    if (owner && &sash == &owner->Flugel1)
+        message += QStringLiteral(", створка 1");
+    else if (owner && &sash == &owner->Flugel2)
+        message += QStringLiteral(", створка 2");
+    throw TStreamError(message);
+}
 } // namespace
 
 TokfFlugel::TokfFlugel(TokfConstruction* construction) : Construction(construction) {}
@@ -249,12 +265,12 @@
     TStoredReader in(stream);
     ClearOutline();
     MatList.Clear();
-    // Stream offset of the outline, quoted in the error messages.
+    // Stream offset of the outline, quoted in the errors about the corner count and the extent.
     const qint64 outlineAt = stream.Position();
     const int points = in.Count(PointBytes);
     // An unused sash has no corners; a used one is a polygon.
     if (points != 0 && (points < 3 || points > StoredLimits::MaxCorners))
-        throw TStreamError(QStringLiteral("Недопустимое число углов створки: %1 (позиция %2)").arg(points).arg(outlineAt));
+        ThrowOutlineError(*this, QStringLiteral("Недопустимое число углов створки: %1").arg(points), outlineAt);
     for (int i = 0; i < points; ++i)
         Points.emplace_back(std::make_unique<TokfPoint>(this))->Read(stream, version);
     if (!Points.empty()) {
@@ -266,16 +282,21 @@
         const qint64 width = static_cast<qint64>((*right)->X) - (*left)->X;
         const qint64 height = static_cast<qint64>((*bottom)->Y) - (*top)->Y;
         if (width > StoredLimits::MaxSashExtent || height > StoredLimits::MaxSashExtent)
-            throw TStreamError(QStringLiteral("Недопустимый размер створки: %1 x %2 мм (позиция %3)")
-                                   .arg(QString::number(width / 10.0, 'g', 10), QString::number(height / 10.0, 'g', 10))
-                                   .arg(outlineAt));
-    }
+            ThrowOutlineError(*this,
+                              QStringLiteral("Недопустимый размер створки: %1 x %2 мм")
+                                  .arg(QString::number(width / 10.0, 'g', 10), QString::number(height / 10.0, 'g', 10)),
+                              outlineAt);
+    }
+    // Stream offset of the side count, quoted when it disagrees with the corners.
+    const qint64 sidesAt = stream.Position();
     const int sides = in.Count(SideBytes);
     // Every side runs between two corners of the sash, so the two lists must match.
     if (sides != points)
-        throw TStreamError(QStringLiteral("Число сторон створки (%1) не совпадает с числом углов (%2)")
-                               .arg(sides)
-                               .arg(points));
+        ThrowOutlineError(*this,
+                          QStringLiteral("Число сторон створки (%1) не совпадает с числом углов (%2)")
+                              .arg(sides)
+                              .arg(points),
+                          sidesAt);
     for (int i = 0; i < sides; ++i)
         Sides.emplace_back(std::make_unique<TokfLine>(this))->Read(stream, version);
     // Sides are linked only after both lists are read, because side i needs corner i+1.
